The atom tests exercise the manager's index lightly. They check a handful of short names, and after a released name is made again they never ask for it a second time, so a fresh atom missing from the index would go unnoticed. GetAtom promises one living atom for a name of any bytes, yet no name with a zero byte or a high byte is tried.

Please cover such names, the re-made atom, and an index of a few dozen atoms filled and emptied in several orders, with the survivors checked at each step. The existing checks must stay.

GetAtom makes two promises that matter here: there is one living atom per name, whatever bytes the name holds, and an atom whose last reference goes unlinks itself from the manager's index. The manager holds no reference of its own, so the index is a tree whose nodes sit inside the atoms. A mistake in linking or unlinking therefore shows up as a second atom for a living name, or as a walk into freed memory. The tests should put pressure on exactly that.

The release test stops a little short. After "d" is made again, it checks that the count of d is 1, that its name is "d", that "g" and "b" still give keep[6] and keep[1], and that six atoms are live. Suppose the manager creates the new "d" but fails to link it. The count is still 1, the name is still right and the live total is still 6, so these checks pass. Asking for "d" once more and comparing the result with d is what catches it: an unlinked atom makes that second call return a different pointer.

The name checks have a similar hole. The visible comparisons use the empty name and " main", which are ordinary zero-terminated text. If names were compared only up to the first zero byte, the five-byte name made of "main" and a zero would find the atom of "main", and nothing here would notice. With the new cases, the returned atom's GetName no longer equals the requested name and the atom equals main, so two expectations fail. vxm_CUtilStr has a constructor that takes a length, which lets me build such names without touching anything outside the tests.

I choose five names that share the prefix "main": one ending in a zero, two that differ only after the zero, and two ending in 0x80 and 0xff. Each must differ from main and from the ones made before it. The high bytes are there because the order of strings is defined on unsigned bytes, and a char may be signed on some targets. I do not assert the order itself, since the manager does not expose it; I only assert that the names stay distinct and findable.

The same question comes up in several places: is each atom I still hold the one the manager returns for its name, with no reference left over? I put it in one helper, ExpectIndexed, which takes the manager and a vector of atoms and skips null slots. Skipping nulls lets a test reset a slot and pass the same vector again. The temporary returned by GetAtom is gone at the end of its expectation, so expecting a RefCnt of 1 on the next line is sound, provided the vector holds the only reference. The failure message carries the name, because a bare pointer mismatch says little.

Six living atoms fit in a balanced tree of three levels, which leaves little room for rebalancing. Removing a node with two children moves its successor into its place, and the successor may lie deeper than the right child. I want a tree tall enough to reach that path in many shapes, so the new test uses 32 atoms, which need at least six levels. Since it asks for every held atom after every step, a wrong link is reported close to the step that caused it, not at the end.

For the order of the steps I prefer fixed strides over random numbers, because a failure then repeats exactly. The slot is i * stride % 32, and an odd stride visits every slot once. Stride 1 goes through the names in rising order. Stride 31 takes slot 0, then 31, 30 and so on downwards. Stride 13 starts with slots 0, 13, 26 and 7, which are the names "10", "23", "36" and "17". Starting the numbers at 10 keeps every name at two digits, so name order and slot order agree.

The live total is checked beside the index. After the fourth step with stride 13, filling gives 4 live atoms and emptying gives 28. During emptying, each released name is requested again at once and dropped, and its count must be 1 while it exists. That puts a fresh node into the thinned tree and takes it out again before the survivors are checked, so the total must return to 28 rather than stay at 29. The last step leaves 0 live atoms with the manager still alive.

The work stays within the tests, and the existing expectations keep their values. The extra requests in the release test create only temporaries to atoms that are already held, so the total of 6 right after them still holds. The byte names go into the first manager before the second one is made, so the independence check is unaffected. The only new include is the string header, for std::to_string. The cost is a few thousand short lookups, which should be negligible.

@@ -1,6 +1,7 @@
 // Atoms and the atom manager: one atom per name, lifetimes in either order, nothing leaked.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_hooks.h"
@@ -9,6 +10,17 @@
 namespace {
 const char* const kAtomSrc = "platform/vexmora_util/util_atom";
 typedef vxm_CUtilPtr<vxm_CUtilAtom> AtomPtr;
+
+// Each atom in Atoms is the one Mgr gives for its name, and Atoms holds its only reference; null slots are skipped.
+void ExpectIndexed(vxm_CUtilAtomMgr* Mgr, const std::vector<AtomPtr>& Atoms)
+{
+  for (const AtomPtr& atom : Atoms) {
+    if (!atom)
+      continue;
+    EXPECT_EQ(Mgr->GetAtom(atom->GetName()), atom) << atom->GetName().GetChars();
+    EXPECT_EQ(atom->RefCnt(), 1) << atom->GetName().GetChars();
+  }
+}
 } // namespace
 
 TEST(UtilAtom, OneAtomPerName)
@@ -28,6 +40,18 @@
   EXPECT_TRUE(empty->GetName() == "");
   EXPECT_TRUE(blank->GetName() == " main");
   EXPECT_EQ(main->RefCnt(), 1); // the manager holds none
+  // A name is all of its bytes: a zero does not end it, and bytes from 0x80 up tell names apart.
+  std::vector<AtomPtr> bytes;
+  for (const vxm_CUtilStr& name : {vxm_CUtilStr("main\0", 5), vxm_CUtilStr("main\0a", 6), vxm_CUtilStr("main\0b", 6),
+                                   vxm_CUtilStr("main\x80"), vxm_CUtilStr("main\xff")}) {
+    AtomPtr atom = mgr->GetAtom(name);
+    EXPECT_TRUE(atom->GetName() == name);
+    EXPECT_NE(atom, main);
+    for (const AtomPtr& seen : bytes)
+      EXPECT_NE(atom, seen);
+    bytes.push_back(atom);
+  }
+  ExpectIndexed(mgr, bytes);
   // Two managers are independent.
   vxm_CUtilPtr<vxm_CUtilAtomMgr> other(new vxm_CUtilAtomMgr);
   EXPECT_NE(other->GetAtom("main"), main);
@@ -51,10 +75,38 @@
   EXPECT_TRUE(d->GetName() == "d");
   EXPECT_EQ(mgr->GetAtom("g"), keep[6]);
   EXPECT_EQ(mgr->GetAtom("b"), keep[1]);
+  EXPECT_EQ(mgr->GetAtom("d"), d); // the fresh atom is indexed too
+  ExpectIndexed(mgr, keep);
   EXPECT_EQ(heap.Live(kAtomSrc), 6);
   d.Reset();
   keep.clear();
   EXPECT_EQ(heap.Live(kAtomSrc), 0);
+}
+
+// An index of several levels, filled and emptied in rising, scattered and (after the first slot) falling name
+// order: after every step the atoms still held are found, and a released name gives a fresh atom.
+TEST(UtilAtom, IndexHoldsInSeveralOrders)
+{
+  const int count = 32;
+  for (int stride : {1, 13, 31}) { // odd, so that the steps reach every slot once
+    SCOPED_TRACE(stride);
+    vxm_TestAllocRecorder heap;
+    vxm_CUtilPtr<vxm_CUtilAtomMgr> mgr(new vxm_CUtilAtomMgr);
+    std::vector<AtomPtr> atoms(count);
+    for (int i = 0; i < count; ++i) {
+      int slot = i * stride % count;
+      atoms[slot] = mgr->GetAtom(std::to_string(10 + slot).c_str()); // two digits: name order is slot order
+      EXPECT_EQ(heap.Live(kAtomSrc), i + 1);
+      ExpectIndexed(mgr, atoms);
+    }
+    for (int i = 0; i < count; ++i) {
+      int slot = i * stride % count;
+      atoms[slot].Reset();
+      EXPECT_EQ(mgr->GetAtom(std::to_string(10 + slot).c_str())->RefCnt(), 1); // made again, released at once
+      EXPECT_EQ(heap.Live(kAtomSrc), count - i - 1);
+      ExpectIndexed(mgr, atoms);
+    }
+  }
 }
 
 // Atoms that outlive their manager stay valid and go cleanly; a manager that outlives its atoms frees nothing of
